When a lookup in the local registry breaks partway, for example because the stored table lacks one of the columns, `Buscar` returns false but leaves the object holding a mixture: some attributes come from the new row, while `email` can still belong to the previous taxpayer. A `Guardar` that fails after reading the old row likewise leaves that row in the attributes. Make both operations set the taxpayer attributes from a row only once they have succeeded, so a failure never shows a half-read or unsaved taxpayer. Successful calls, misses and error kinds must stay as they are.

The present `buscar` does three jobs in one pass. It runs the query, copies the columns of the row straight into the attributes of the object, and then derives `cuit` or `dni` and a tentative `cat_iva`. Each column goes through the `campo` lambda, which calls `fila->at(nombre)` whenever there is a row. `Registro::at` throws `KeyError` for a name that the record does not hold, so every one of those assignments can end the function while the earlier ones have already taken effect.

The query is `SELECT *`, so the columns in the record are whatever the table in `padron.db` has. If the file was created with a slightly different layout, the statement itself still succeeds and the problem only appears when a particular name is requested. `email` is read last, right after `cat_iva`, so a table without an `email` column is the worst case: everything before it is already assigned when the exception leaves.

What makes this more than untidy is that `inicializar()` deliberately leaves `nro_doc`, `imp_ganancias` and `email` alone, as the comment on misses says. The wrapper clears the other attributes before the operation, but these three survive from the previous lookup. After the failure above, the object therefore combines the new row's category with the old taxpayer's `email`. `Buscar` does return false and `Excepcion` is filled, but a caller that reads the attributes anyway gets data about two different people.

`Guardar` has a related problem. It calls `buscar(numero, tipo)` inside its transaction, before the `INSERT`, so the attributes take the stored row at that point. If the `INSERT`, the address statements or the commit then fail, the transaction rolls back when it is destroyed, but nothing takes the attributes back. The database treats the save as all or nothing, and the object should do the same.

The cause in both cases is that reading and publishing are the same step. I separate them. A local type, `Ficha`, holds one field per column that the lookup uses, plus whether a row was found. Its constructor does all the reading, so if a column is missing, the constructor throws and no `Ficha` exists. A second function, `publicar`, then hands a complete `Ficha` over to the object.

I considered catching the exception in `buscar` and clearing the attributes before passing it on. That needs a second list of attributes to keep in step with the first. It also has to decide what to do with `nro_doc`, `imp_ganancias` and `email`: wiping them would lose the previous values, and restoring them would require a copy taken beforehand. Gathering first avoids the question, because until the data is complete there is nothing to undo.

Another option is to name the columns in the `SELECT`, so that a missing one fails in `execute`. That would protect the lookup, but the error would become the `OperationalError` of the database library instead of the present `KeyError`, and the late failures of `Guardar` would remain unsolved. I keep the query text exactly as it is, so both the kind of error and the moment when the row is read stay the same.

The fields of `Ficha` are `Valor`, not plain strings, and they carry the attribute names. This matters for `cat_iva`, which is a text when the row has a category and a whole number when the tentative rule supplies one. With `Valor` fields the rule works inside the constructor without any rewording, and callers receive the same kind of value as before. Only the derivation of `cuit` and `dni` moves to `publicar`, because it must leave the attribute of the other type untouched and so needs the real object.

Take a table without an `email` column, an object whose last lookup left some text in `email`, and a new lookup that finds a row of type 80 with category 1. Under the present code `cat_iva` becomes the text "1", then reading `email` throws. `Buscar` gives false with `Excepcion` set to "KeyError", `cat_iva` shows the new row and `email` still shows the old one. `cuit` is never derived, because that code comes later. Under the new code the result is again false and "KeyError", but `cat_iva` stays as `inicializar()` left it, and `nro_doc`, `imp_ganancias` and `email` all keep the values of the earlier lookup.

For the save, take a document already stored as "UNO" and a `Guardar` that wants to rename it to "DOS" but is refused when it writes. Today `denominacion` ends up as "UNO" next to a false result. With the new order, `anterior` holds "UNO" locally and is destroyed as the exception leaves the `try` block, so `denominacion` keeps what `inicializar()` gave it. When the save succeeds, `publicar` runs after `transaccion.commit()` and `denominacion` is "UNO", the row as it was before the update, exactly as today.

A miss is not a failure and must not be treated as one. `fetchone()` then gives no value, `campo` returns empty texts, and the `Ficha` is complete with `encontrada` false. Publishing it wipes `nro_doc`, `imp_ganancias` and `email`, as happens now, and the tentative category is still 5. Its empty `tipo_doc` gives no number, so neither `cuit` nor `dni` is assigned. For `Guardar` this is the case of a new document, and its attributes after a successful save are again those of a miss.

A number that `numeroDocumento` refuses is not affected. In `Buscar` the conversion happens before the query runs, so the `ValueError` leaves before any attribute is assigned, now as before. In `Guardar` the number is checked before the transaction opens. `leerFicha` converts it a second time, just as `buscar` does today, and a text of digits should come through that unchanged.

The member `buscar` stays, since the class declares it and `Buscar` uses it, but it shrinks to reading, publishing and reporting whether a row was found. Its comment currently says it exists so that `Guardar` can run it inside the transaction. That stops being true, so the explanation has to describe the new split instead. `std::move` now appears in this file, which is why it should include `<utility>` itself and not depend on another header for it.

Tests should pin down the failures through the public operations. One opens a registry whose `padron` table lacks `email`, fills the object with an earlier successful lookup made while the column was there, and checks that the failed `Buscar` reports "KeyError" with `cat_iva` unset and the earlier `nro_doc` and `email` still paired. Another makes a `Guardar` fail on its write and checks that `denominacion` is not the stored name. A third confirms that a successful `Guardar` still shows the previous row, because that is the behaviour most easily lost by publishing at the wrong moment.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <utility>
 
 namespace korvent::padron {
 
@@ -67,16 +68,33 @@
     return consulta;
 }
 
-} // namespace
-
-// The lookup without the error-capturing wrapper, so that Guardar can run it inside its own
-// transaction and let a failure reach the one wrapper around it.
-bool PadronAFIP::buscar(const Valor& nro, const Valor& tipo)
-{
-    cursor->execute("SELECT * FROM padron WHERE  tipo_doc=? AND nro_doc=?", {tipo, Valor(numeroDocumento(nro))});
-    const std::optional<Registro> fila = cursor->fetchone();
-    // Without a row every field becomes an empty text, so a miss also wipes nro_doc, imp_ganancias
-    // and email, which inicializar() leaves alone.
+/// What one lookup in the local registry gives, gathered whole before any attribute of the
+/// PadronAFIP object changes. Each field has the name of the attribute it is meant for.
+struct Ficha
+{
+    /// Reads the columns of @p fila, the row found (no value for a miss).
+    /// @throw KeyError when the row lacks one of them.
+    explicit Ficha(const std::optional<Registro>& fila);
+
+    bool encontrada;
+    Valor nro_doc;
+    Valor denominacion;
+    Valor imp_ganancias;
+    Valor imp_iva;
+    Valor monotributo;
+    Valor integrante_soc;
+    Valor empleador;
+    Valor actividad_monotributo;
+    Valor tipo_doc;
+    /// The stored category as a text, or a tentative one as a whole number.
+    Valor cat_iva;
+    Valor email;
+};
+
+Ficha::Ficha(const std::optional<Registro>& fila) : encontrada(fila.has_value())
+{
+    // Without a row every field becomes an empty text, so publishing a miss also wipes nro_doc,
+    // imp_ganancias and email, which inicializar() leaves alone.
     const auto campo = [&fila](const std::string& nombre) {
         return Valor(fila ? fila->at(nombre).str() : std::string());
     };
@@ -91,14 +109,6 @@
     tipo_doc = campo("tipo_doc");
     cat_iva = campo("cat_iva");
     email = campo("email");
-
-    // Type 80 fills cuit and 96 fills dni; other types, or a miss with its empty tipo_doc, leave
-    // both as they were. An empty optional compares unequal to any number.
-    const auto tipoNumerico = entero(tipo_doc.as_text());
-    if (tipoNumerico == 80)
-        cuit = *nro_doc;
-    else if (tipoNumerico == 96)
-        dni = *nro_doc;
 
     // A tentative VAT category when the row has none (rows loaded from the registry file never do).
     if (entero(cat_iva.as_text()).value_or(0) == 0) {
@@ -115,7 +125,50 @@
         else
             cat_iva = 5;
     }
-    return fila.has_value();
+}
+
+/// Runs the lookup on @p cursor and gathers its row; no attribute changes here.
+Ficha leerFicha(Cursor& cursor, const Valor& nro, const Valor& tipo)
+{
+    cursor.execute("SELECT * FROM padron WHERE  tipo_doc=? AND nro_doc=?", {tipo, Valor(numeroDocumento(nro))});
+    return Ficha(cursor.fetchone());
+}
+
+/// Hands a gathered lookup over to the attributes of @p destino. The query has run and its columns
+/// have been read by now, so a failure of either never gets this far.
+void publicar(PadronAFIP& destino, Ficha ficha)
+{
+    // Type 80 fills cuit and 96 fills dni; other types, or a miss with its empty tipo_doc, leave
+    // both as they were. An empty optional compares unequal to any number.
+    const auto tipoNumerico = entero(ficha.tipo_doc.as_text());
+    if (tipoNumerico == 80)
+        destino.cuit = ficha.nro_doc;
+    else if (tipoNumerico == 96)
+        destino.dni = ficha.nro_doc;
+
+    destino.nro_doc = std::move(ficha.nro_doc);
+    destino.denominacion = std::move(ficha.denominacion);
+    destino.imp_ganancias = std::move(ficha.imp_ganancias);
+    destino.imp_iva = std::move(ficha.imp_iva);
+    destino.monotributo = std::move(ficha.monotributo);
+    destino.integrante_soc = std::move(ficha.integrante_soc);
+    destino.empleador = std::move(ficha.empleador);
+    destino.actividad_monotributo = std::move(ficha.actividad_monotributo);
+    destino.tipo_doc = std::move(ficha.tipo_doc);
+    destino.cat_iva = std::move(ficha.cat_iva);
+    destino.email = std::move(ficha.email);
+}
+
+} // namespace
+
+// The lookup without the error-capturing wrapper: the attributes change only once the whole row
+// has been read. Guardar takes the two steps apart, to publish after its commit.
+bool PadronAFIP::buscar(const Valor& nro, const Valor& tipo)
+{
+    Ficha ficha = leerFicha(*cursor, nro, tipo);
+    const bool encontrada = ficha.encontrada;
+    publicar(*this, std::move(ficha));
+    return encontrada;
 }
 
 bool PadronAFIP::Buscar(const Valor& nro, const Valor& tipo)
@@ -162,9 +215,10 @@
             // Rolls back when destroyed without commit(), so the taxpayer row and its address are
             // stored together or not at all.
             SQLite::Transaction transaccion(*db);
-            // Fills the attributes with the row as it was before this update. Whether it was found
+            // After a save the attributes show the row as it was before this update. It waits here
+            // until the commit, so a save that fails leaves them without it. Whether it was found
             // doesn't matter, because the statement below handles both cases.
-            buscar(numero, tipo);
+            Ficha anterior = leerFicha(*cursor, numero, tipo);
             // For a known document only the name, category and email change; its other columns,
             // such as imp_iva, keep their values. "excluded" is the row that the INSERT tried to
             // add.
@@ -183,6 +237,7 @@
                                     {numero, tipo, Valor(domicilio)});
             }
             transaccion.commit();
+            publicar(*this, std::move(anterior));
         } catch (const SQLite::Exception& e) {
             // Cursor already translates its own failures; this covers those of the transaction
             // itself, at its start and at commit().
